When a term is exported, the save dialog opens with no file name, so the user has to type one for each export and can easily lose track of which file holds which term. The dialog should open with a name made from the term's own name, with the .trm extension. The name has to be usable as a file name even when the term's name holds slashes, wildcards or similar characters, or is very long. A term whose name gives nothing readable should get a name built from its ID. The user can still change the proposal.

The export fills in a FileDialogRequest with a folder, the save flag, a filter, a default extension, the overwrite prompt and a parent, but it never sets strFileName. That member is the initial name of the dialog, so today it is an empty text. The user therefore starts with a blank name field, although the program knows which term is being exported. Nothing in the dialog ties the file to the term except what the user types.

The first question is where the term's name comes from. The constructor receives only a term ID, a database and a parent. The comment at the top of the file says that export builds the whole text before it asks for a path, so the text of the term file exists by the time the request is filled in. ParseTermFile reads such bytes into a TermFileData, which has a name member. Reading the name back from the text needs no second query and no new declaration in a header. It also guarantees that the proposal matches the name that goes into the file.

The alternative is to query the term's name from the database separately. That would put SQL into a file whose job is dialogs and messages, and it would add another place where a DbException can be thrown. Having BuildTermFileText hand the name out would be neat, but it changes a signature that other code probably uses. Parsing a small text in memory is cheap, and I prefer it to both.

A term's name is free text, so it cannot be used as a file name unchanged. A slash would turn part of it into a folder, and the dialog opens in the request's folder only when the initial name has no folder of its own. An asterisk or a question mark is worse, because the dialog treats such a name as a pattern, shows the matching files and stays open. I replace both kinds of character with an underscore. I do the same for the backslash, the colon, the double quote, the angle brackets, the pipe and control characters, since term files are meant to be passed on and Windows refuses those in file names.

Take a term named "Fall/Winter: Zone 3". Under the present lines strFileName stays empty. Under the new lines the slash and the colon each become an underscore, and the dialog opens with "Fall_Winter_ Zone 3.trm". It is not elegant, but it is recognisable and can be saved as it stands.

Dots need their own care. A leading dot would hide the file on Unix systems, and Windows drops dots and blanks at the end of a name, so I strip dots and blanks at both ends. Dots inside the name stay. For ".Spring 10.5." the proposal is "Spring 10.5.trm". This is also why I append the extension myself instead of leaving it to the dialog: the dialog adds an extension only to a name without one, and it could well take the "5" after the inner dot for an extension.

Length is the remaining trap. File systems commonly limit a name to 255 bytes, not characters, so I measure the stem in UTF-8 and shorten it to at most 200 bytes. With ".trm" that makes 204 bytes at most, which leaves the user room to add something. Shortening by one QChar at a time can split a surrogate pair, so a high surrogate left at the end is removed as well. The stripping of trailing dots and blanks runs after the shortening, because a cut can expose one of them.

Some names leave nothing useful. An empty name gives an empty stem, and "???" turns into "___", which tells the user nothing. I therefore require at least one letter or digit in the result and otherwise fall back to "Term" followed by the ID, so term 7 named "???" is proposed as "Term7.trm". The same fallback applies if ParseTermFile refuses the text. That should not happen with text this program has just built, but a proposal is no reason to stop an export, so the parse error is deliberately not shown.

Exporting the same term twice now proposes the same name twice. That is what I want, because replacing an earlier export is a common intention, and bOverwritePrompt is already true, so the dialog asks before an existing file is replaced. I considered adding a number to find a free name, but that would litter the folder with near copies, and it would need a file system check that can be out of date by the time the user presses Save. A short comment beside the flag records why it matters more now.

I leave strDefExt at "txt" for the export. It concerns a name that the user types without an extension, and changing it would alter what such a name becomes today. The proposal carries its own extension, so it does not depend on that value. The import request already spells out "trm" for itself, and I let both use one constant, so that the extension proposed on export and the one assumed on import cannot drift apart. The value the import passes is the same as before.

For callers nothing changes in how the class is used. The constructor keeps its signature, and the path is still whatever GetFileName returns, with an empty path ending the export as it does now. One test constructs the dialog with term ID 1. It most likely answers through the file dialog hook, which would now receive a request with strFileName filled in. I still have to check that no hook treats a non-empty strFileName specially.

A test should install a hook that records the request and returns an empty text, so that the export is cancelled and no file is written. It should pin an ordinary name, a name with a slash and a question mark, a name with dots at both ends and one inside, a name of several hundred non-ASCII letters, and a name without any letter or digit. For the long name it should check that the UTF-8 length stays within 204 bytes and that the text still ends in ".trm". It should also check that strFolder and strDefExt arrive as they do today.

@@ -2,7 +2,8 @@
  * Moves terms between the database and text files, with all the prompts and messages this needs.
  * Export builds the whole text before it asks for a path; import parses the whole file before it
  * asks for a station and touches the database last. So a failure or cancellation in an early step
- * leaves no file and no term behind.
+ * leaves no file and no term behind. The save dialog opens with a file name made from the term's
+ * name, which the user may change.
  */
 #include "season/ui/TermFileDialogs.h"
 
@@ -16,12 +17,76 @@
 #include "season/TermFile.h"
 #include "shell/CVantrelApp.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
+namespace {
+
+// The extension of term files, without the dot.
+constexpr char kTermFileExt[] = "trm";
+
+// The longest stem proposed, in UTF-8 bytes. File systems commonly allow 255 bytes for a whole
+// name; the rest is room for the extension and for what the user adds.
+constexpr int kMaxStemBytes = 200;
+
+// Separators would lead into another folder, and the file dialog takes * and ? for a pattern. The
+// others are refused by Windows, where a term file may be passed on to.
+bool IsBadInFileName(QChar c)
+{
+    return c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+bool IsDotOrBlank(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// A term's name made fit to be the stem of a file name; empty when no letter or digit is left to
+// tell the file by.
+QString FileStemFromTermName(const QString& termName)
+{
+    QString stem = termName.simplified();
+    std::replace_if(stem.begin(), stem.end(), IsBadInFileName, QLatin1Char('_'));
+    // A leading dot would hide the file.
+    while (!stem.isEmpty() && IsDotOrBlank(stem.front()))
+        stem.remove(0, 1);
+    while (stem.toUtf8().size() > kMaxStemBytes)
+        stem.chop(1);
+    // The cut may have gone through a surrogate pair.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    // Windows drops dots and blanks at the end of a name. The cut may have exposed some.
+    while (!stem.isEmpty() && IsDotOrBlank(stem.back()))
+        stem.chop(1);
+    const bool readable =
+        std::any_of(stem.cbegin(), stem.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? stem : QString();
+}
+
+// The file name the save dialog opens with, extension included: the name of the term in text, the
+// content of its file, or "Term<ID>" when that name gives no stem. A text that does not parse is
+// no reason to stop the export, so its error is dropped.
+QString ProposedTermFileName(const QByteArray& text, long termId)
+{
+    TermFileData data;
+    QString ignoredError;
+    QString stem;
+    if (ParseTermFile(text, data, ignoredError))
+        stem = FileStemFromTermName(data.name);
+    if (stem.isEmpty())
+        stem = QStringLiteral("Term%1").arg(termId);
+    return stem + QLatin1Char('.') + QLatin1String(kTermFileExt);
+}
+
+} // namespace
+
 // Each early return leaves m_nLines at -1 and m_strPath empty, which is how a caller tells that
 // nothing was exported. A negative ID means no selection and gets a message; a null database ends
-// silently.
+// silently. The proposed file name is read back from the built text, which spares a second query
+// and keeps it in step with the name inside the file.
 CTermExportDialog::CTermExportDialog(QWidget* parent, Database* db, long termId)
 {
     if (termId < 0) {
@@ -48,7 +113,9 @@
     request.strFolder = theApp.m_strLastDir;
     request.bSave = true;
     request.strFilter = QString::fromLatin1(kTermFileFilter);
+    request.strFileName = ProposedTermFileName(text, termId);
     request.strDefExt = QStringLiteral("txt");
+    // A term exported again is proposed under the same name, so its earlier file is often there.
     request.bOverwritePrompt = true;
     request.pParent = parent;
     const QString path = GetFileName(request);
@@ -83,7 +150,7 @@
     FileDialogRequest request;
     request.strFolder = theApp.m_strLastDir;
     request.strFilter = QString::fromLatin1(kTermImportFilter);
-    request.strDefExt = QStringLiteral("trm");
+    request.strDefExt = QString::fromLatin1(kTermFileExt);
     request.pParent = parent;
     const QString path = GetFileName(request);
     if (path.isEmpty())
